A numeric part format gives each part a number, as in "{0,number,integer}.{1,number,integer}", but the range check ignores that number and takes the ranges in the order in which the parts appear. A format that lists its parts in another order, skips a number or repeats one is therefore checked against the wrong limits: good values are refused and bad ones accepted. Each part should be held to the range that its own number selects. A part whose number has no range only has to parse. Formats numbered 0, 1, 2, 3 in order must behave as they do now.

The part format carries a piece of information that the code reads and then throws away. partExpression looks for placeholders with the pattern `\{\d+,number,integer\}`, so it insists on a number in each one, but it only replaces the placeholder with a group of digits and never keeps the number. When partsInRange compares the captures, it has nothing left but their position, and it checks capture i against m_partMin[i - 1] and m_partMax[i - 1].

That works as long as position and number agree, which is the case for a format that counts 0, 1, 2, 3 from left to right. It goes wrong as soon as they differ. A format may list its parts in another order, leave a number out, or use one number twice because two parts share a range. In each of these cases the check picks the range by place, and nothing signals that the number in the placeholder had no effect. The caller sees a field that refuses good values or lets bad ones through.

Take the format "{1,number,integer}.{0,number,integer}" with minimums of 0 and maximums that start with 23 and 59. The text "45.12" should pass, because 45 belongs to part 1 with its limit of 59, and 12 belongs to part 0 with its limit of 23. Today 45 is the first capture, so it is compared with 23 and the text is refused. The text "12.45" shows the opposite error: 12 is within 23 and 45 is within 59, so it is accepted, although part 0 holds 45 and may not exceed 23. Once the number selects the range, "45.12" passes and "12.45" fails.

The numbers have to come from the same pass that builds the expression, because that pass is the only place where a placeholder and its group are seen together. I therefore capture the digits in the placeholder pattern and collect one number per group in a QList, next to the expression, in a small struct in the anonymous namespace. The literal text between the placeholders is escaped, so it cannot add groups of its own. Entry i - 1 of the list therefore always belongs to capture i. The new capture in the placeholder pattern does not disturb the loop either, since capturedStart and capturedEnd without an argument still refer to the whole placeholder.

I considered named groups in the generated expression, with the part number in the name, but a number that occurs twice would then produce a duplicate group name, which the expression does not allow by default. Sorting the ranges into order of appearance in the constructor is another option, but the arrays hold four entries, while a format can have more parts or repeat a number. Looking the range up by number at the moment of the comparison handles all of these cases and leaves the members and both constructor signatures as they are.

The number itself needs some care, because the pattern accepts any count of digits. toInt returns 0 when the value does not fit an int, and used blindly that would hand such a part the range of part 0. I store -1 when the conversion fails, and partsInRange treats a negative number like one past the end of the arrays: the part has no range and only has to parse. This is the rule that parts after the fourth already follow today, now tied to the number instead of the place. For a format numbered in order, the fifth part carries the number 4, so it is still parsed without a limit.

The order of the checks inside the loop matters as well. parseDecimal has to run before the lookup, so that a part without a range is still refused when its digits do not parse. Only after that may the loop skip the comparison and go on to the next part.

For callers, the difference is confined to formats whose numbering departs from 0, 1, 2, 3. The address fields probably use the ordered form that the class's own header describes, and for them number and position are equal, so they get the same ranges. A format that counts from 1 while its arrays are filled from entry 0 would now be read differently, so the formats passed together with explicit ranges still have to be checked for that. The comment at the constructor should also say which array entry belongs to which part, since a caller now has to rely on it.

Tests should pin down the reversed format with both "45.12" and "12.45", because each of them catches one direction of the error. A format that uses number 0 twice should hold both parts to the first range, and a lone part numbered 3 should use the fourth. A part numbered 4 that comes first should accept a large value, while the part numbered 0 after it keeps its limit. An ordered address format with 0-255 should still refuse 256 in its second part.

@@ -2,19 +2,30 @@
  * Checks a field's whole text against a time format, a format of numeric parts or a regular
  * expression, on top of the base class's own checks. The constructor fixes the kind and the
  * format, and validateInput then picks the matching test. For numeric parts the format is turned
- * into an expression whose captured numbers are compared with the ranges.
+ * into an expression, and each captured number is compared with the range that the part's own
+ * number in the format selects, if there is one.
  */
 #include "view/panes/fields/FormattedTextFieldDocument.h"
 
+#include <QList>
 #include <QTime>
 
 namespace zvk {
 
 namespace {
-// The part format as an anchored expression: each "{n,number,integer}" is one group of digits,
-// everything else is literal text.
-QRegularExpression partExpression(const QString& format) {
-  static const QRegularExpression part(QStringLiteral("\\{\\d+,number,integer\\}"));
+// A part format made ready for reading. The number n of a "{n,number,integer}" says which range
+// the part has; its place in the text does not, so "{1,number,integer}.{0,number,integer}" reads
+// part 1 first.
+struct PartReader {
+  QRegularExpression expression;  // anchored, one group of digits for each part
+  QList<int> numbers;             // the part number of each group, -1 when it does not fit an int
+};
+
+// Reads the part format: each "{n,number,integer}" is one group of digits, everything else is
+// literal text.
+PartReader partReader(const QString& format) {
+  static const QRegularExpression part(QStringLiteral("\\{(\\d+),number,integer\\}"));
+  PartReader reader;
   QString expr;
   qsizetype at = 0;
   for (auto it = part.globalMatch(format); it.hasNext();) {
@@ -23,10 +34,15 @@
     // must match a dot, not just any character.
     expr += QRegularExpression::escape(format.mid(at, m.capturedStart() - at));
     expr += QStringLiteral("(-?[0-9]+)");
+    // A failed toInt gives 0, which would wrongly select the range of part 0.
+    bool fits = false;
+    const int number = m.captured(1).toInt(&fits);
+    reader.numbers.append(fits ? number : -1);
     at = m.capturedEnd();
   }
   expr += QRegularExpression::escape(format.mid(at));
-  return QRegularExpression(QRegularExpression::anchoredPattern(expr));
+  reader.expression = QRegularExpression(QRegularExpression::anchoredPattern(expr));
+  return reader;
 }
 
 // A time format's numeric sections read one or two digits, however many the format writes:
@@ -43,7 +59,8 @@
     : TextFieldDocument(rule, parent), m_kind(kind), m_format(format) {}
 
 // Maximums come before minimums; both arrays have the same type, so swapped arguments would still
-// compile.
+// compile. Entry n of each array belongs to the part that the format numbers n, wherever that part
+// stands in the text.
 FormattedTextFieldDocument::FormattedTextFieldDocument(const FieldRule& rule, QWidget* parent,
                                                        const QString& partFormat,
                                                        const std::array<int, 4>& partMaximums,
@@ -55,14 +72,19 @@
       m_partMax(partMaximums) {}
 
 bool FormattedTextFieldDocument::partsInRange(const QString& text) const {
-  const auto m = partExpression(m_format).match(text);
+  const PartReader reader = partReader(m_format);
+  const auto m = reader.expression.match(text);
   if (!m.hasMatch()) return false;
-  // Capture 0 is the whole text, so part i uses range i - 1. With 0-255, "10.256" fails at i = 2.
-  // Parts after the fourth only have to parse.
+  const int rangeCount = static_cast<int>(m_partMin.size());
+  // Capture 0 is the whole text, so capture i has the part number at i - 1. With 0-255, "10.256"
+  // fails at i = 2.
   for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
     int n = 0;
     if (!parseDecimal(m.captured(i), n)) return false;
-    if (i <= 4 && (n < m_partMin[i - 1] || n > m_partMax[i - 1])) return false;
+    // A part whose number has no range only has to parse.
+    const int number = reader.numbers.at(i - 1);
+    if (number < 0 || number >= rangeCount) continue;
+    if (n < m_partMin[number] || n > m_partMax[number]) return false;
   }
   return true;
 }
